In a learner's program built with ThreadSanitizer, data set up through call_once is reported as a race when another thread reads it after its own call_once, although C11 orders the two. A correct program then looks broken. Sleeps made with thrd_sleep go unseen too, so a race report cannot hint that only a sleep keeps two accesses apart, which is a common beginner's mistake. ThreadSanitizer should see both functions, as it already sees C11's mutexes and condition variables. thrd_sleep must keep the results C11 gives it: zero, -1 when interrupted, another negative number on error.

The opening comment states the problem this code exists to solve. ThreadSanitizer intercepts the pthread functions by name, and the C library's C11 functions reach the pthread code from inside, past those interceptors. The answer used for mutexes and condition variables is to define the C11 function again on top of the pthread one. call_once and thrd_sleep have no such definition, so a learner's program still gets the C library's versions of both.

For call_once the consequence is a false report. Take a program with a static once_flag, a function fill that sets table[0] to 7, and two threads that each run call_once(&flag, fill) and then read table[0]. C11 guarantees that fill has completed before either call_once returns, so both reads are ordered after the write. Today the flag is handled inside the C library, ThreadSanitizer sees no synchronization, and the write in one thread and the read in the other look like a race. With call_once passing through pthread_once, the interceptor records the order and both reads of 7 are clean.

For thrd_sleep the consequence is a missing hint, not a false report. A sleep orders nothing, so a program that relies on one has a race, and ThreadSanitizer is right to say so. When a racing thread has slept before its access, however, the report can add that the accesses look synchronized only by that sleep. The nanosleep interceptor supplies this information, and the C library's thrd_sleep probably never passes through it. Beginners often put a sleep where a join belongs, so the hint is worth having here.

The obvious alternative for call_once is to build it from an atomic flag and a mutex in this code. That would repeat what pthread_once already does, including making late callers wait until the first call finishes, and it would need somewhere to keep the mutex. Suppressing reports whose stack contains call_once is worse, because the race is reported at the learner's own accesses and a suppression could hide real mistakes. Forwarding to pthread_once matches what the existing functions do and leaves the ordering to the tool that understands it.

The flag can be forwarded only if once_flag can be treated as a pthread_once_t. The existing helpers already make this assumption for mtx_t and cnd_t with a reinterpret_cast, so I add a helper named once that does the same. ONCE_FLAG_INIT has to mean what PTHREAD_ONCE_INIT means. On the Linux C libraries that provide threads.h, both are zero, and a static flag left to zero initialization is therefore ready for pthread_once as well.

Since a third type now depends on shared layout, I want the build to check part of that claim. Three static_assert lines compare the size of each C11 type with the size of its pthread counterpart. I do not compare alignments: a C library may declare the C11 type with a weaker alignment than the pthread one while the contents agree, so a strict check could reject a working platform. Equal sizes do not prove equal layouts, but a mismatch in size would mean that a pthread function could write beyond the learner's object, and that should stop the build.

thrd_sleep needs its own translation of results. c11 turns an error number into one of the thrd_ values, and for EINTR it falls through to thrd_error. C11 does not describe thrd_sleep in those terms: it returns zero when the time has passed, -1 when a signal interrupts the sleep, and some other negative value for a failure. A learner's loop that tests for -1 and sleeps again for the remaining time would break if the result went through c11. I therefore add a small function, slept, next to c11, and a comment on each says which results it covers.

There is one more difference to handle. The pthread functions return their error number, whereas nanosleep returns -1 and puts the error in errno. thrd_sleep therefore passes slept either 0 or the value of errno. If a signal cuts a two-second sleep short, nanosleep returns -1 with errno set to EINTR, and slept gives -1. If the duration has tv_nsec equal to 1000000000, errno is EINVAL and slept gives -2. If the time passes normally, the result is 0. A failed sleep can now leave errno set, which C permits a library function to do.

The remaining argument goes straight to nanosleep, which accepts a null pointer and fills in the unslept time only when it is interrupted. Passing the same object as duration and remaining also works, so the usual retry loop behaves as C11 describes. nanosleep measures a relative interval, as thrd_sleep does, so no clock arithmetic is needed.

call_once returns void, so the result of pthread_once has nowhere to go and I ignore it. For a valid flag and function there is no failure to report. Calling call_once on the same flag from inside its own function remains a deadlock, which is the program's mistake, and I do not try to detect it.

I leave thrd_current, thrd_equal, thrd_yield and the tss_ functions to the C library. None of them establishes an order between threads, so bypassing the interceptors produces no false race. The opening comment should say so, because otherwise the next person to read it has to work out whether their absence is an oversight. It also has to name call_once and thrd_sleep and mention once_flag among the types whose layout is shared.

A test should build the two-thread call_once program with ThreadSanitizer and expect no report, and also check that fill ran exactly once. A second program, where one thread writes a plain int and the other calls thrd_sleep and then reads it, should still be reported as a race, with the hint about the sleep. The results of thrd_sleep deserve direct checks: 0 for a short sleep, a negative value other than -1 for a tv_nsec of 1000000000, and -1 with a nonzero remaining time when a signal handler runs well before a long sleep would end.

@@ -1,10 +1,16 @@
-// C11's threads, mutexes and condition variables for a learner's program built with
-// ThreadSanitizer, which watches the pthread functions but not C11's: the C library's
-// mtx_lock calls its pthread mutex code from inside, where ThreadSanitizer cannot see it,
-// and then reports a race on every access the mutex orders. Linked into that build alone,
-// these definitions take the place of the C library's, and do the same through the pthread
-// functions that ThreadSanitizer intercepts. mtx_t and cnd_t have the layout of
-// pthread_mutex_t and pthread_cond_t; thrd_t is a pthread_t.
+// C11's threads, mutexes, condition variables, call_once and thrd_sleep for a learner's
+// program built with ThreadSanitizer, which watches the pthread functions but not C11's:
+// the C library's mtx_lock calls its pthread mutex code from inside, where ThreadSanitizer
+// cannot see it, and then reports a race on every access the mutex orders. The C library's
+// call_once hides in the same way that its function ran before the call returned, and its
+// thrd_sleep hides the sleep that a race report would otherwise point to. Linked into that
+// build alone, these definitions take the place of the C library's, and do the same through
+// the functions that ThreadSanitizer intercepts: the pthread ones, and nanosleep. mtx_t,
+// cnd_t and once_flag have the layout of pthread_mutex_t, pthread_cond_t and
+// pthread_once_t; thrd_t is a pthread_t.
+//
+// thrd_current, thrd_equal, thrd_yield and the tss_ functions put no order between threads,
+// so ThreadSanitizer misses nothing in them, and they stay the C library's.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,12 +20,22 @@
 
 namespace {
 
+// What a pthread function returned, as the thrd_ value that C11's functions return.
+// thrd_sleep has results of its own: see slept.
 int c11(int error) {
   return error == 0           ? thrd_success
          : error == ETIMEDOUT ? thrd_timedout
          : error == EBUSY     ? thrd_busy
          : error == ENOMEM    ? thrd_nomem
                               : thrd_error;
+}
+
+// The result of thrd_sleep, which is not a thrd_ value: 0 when the time has passed, -1
+// when a signal cut the sleep short, and another negative number for any other error.
+int slept(int error) {
+  return error == 0       ? 0
+         : error == EINTR ? -1
+                          : -2;
 }
 
 pthread_mutex_t *mutex(mtx_t *m) {
@@ -29,6 +45,21 @@
 pthread_cond_t *cond(cnd_t *c) {
   return reinterpret_cast<pthread_cond_t *>(c);
 }
+
+// ONCE_FLAG_INIT is zero, as PTHREAD_ONCE_INIT is, so a flag that C11 made ready is ready
+// for pthread_once too.
+pthread_once_t *once(once_flag *flag) {
+  return reinterpret_cast<pthread_once_t *>(flag);
+}
+
+// The casts above rest on a shared layout. A C library where even the sizes differ must
+// stop the build, before a pthread function writes past the end of a learner's object.
+static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t),
+              "mtx_t must have the layout of pthread_mutex_t");
+static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t),
+              "cnd_t must have the layout of pthread_cond_t");
+static_assert(sizeof(once_flag) == sizeof(pthread_once_t),
+              "once_flag must have the layout of pthread_once_t");
 
 // A C11 thread's function returns an int; a pthread's, a pointer that carries it.
 struct Start {
@@ -71,6 +102,13 @@
 
 void thrd_exit(int result) {
   pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(result)));
+}
+
+// A sleep orders nothing, and a program that counts on one still has its race. But when
+// ThreadSanitizer sees the sleep, its report can say that only the sleep kept the two
+// accesses apart. Unlike the pthread functions, nanosleep leaves its error in errno.
+int thrd_sleep(const struct timespec *duration, struct timespec *remaining) {
+  return slept(nanosleep(duration, remaining) == 0 ? 0 : errno);
 }
 
 int mtx_init(mtx_t *m, int type) {
@@ -128,4 +166,10 @@
   pthread_cond_destroy(cond(c));
 }
 
+// Whichever thread runs the function, ThreadSanitizer then knows that it finished before
+// any call_once on the same flag returned. C11 gives call_once no way to report an error.
+void call_once(once_flag *flag, void (*function)(void)) {
+  pthread_once(once(flag), function);
+}
+
 }  // extern "C"
